The private sound server for the tests has fixed time limits: 10 s to start, 2 s for each `pactl info` probe, and 3 s to end after SIGTERM. On a much slower machine, for example under emulation or heavy instrumentation, a healthy server can miss them and its tests fail. Let whoever runs the tests stretch all three limits together with the environment variable `QV_TEST_TIMEOUT_SCALE`, a whole number from 1 to 60. Unset or empty keeps today's limits. With any other value the server must not start, and `Error()` should say what is accepted. The start-up timeout message should give the limit that applied.

The three limits are compile-time constants: `kStartTimeoutMs` is 10000, `kProbeTimeoutMs` is 2000 and `kTerminateGraceMs` is 3000. The comment above the first one says that 10 s covers a loaded CI machine. That is a reasonable default, but it is still a guess about the hardware. If everything runs many times slower, `WaitUntilAnswering` gives up on a server that is still coming up, and the only remedy today is to change the constants and rebuild.

The probe limit matters as much as the overall one. Each pass of the loop starts `pactl info` and waits `kProbeTimeoutMs` for it, and a probe that has not finished by then is terminated. If one round trip takes 3 s on a slow machine, every probe is cut off at 2 s and no number of retries succeeds. Raising the start limit alone would therefore just make the same failure take longer, so the two limits have to grow together.

The grace time after SIGTERM belongs to the same group. It reaches the server, the probes and the `pacat` players through `kChildOptions`. A machine that needs longer to start the server probably needs longer to let it end cleanly too, and 3 s could turn an orderly exit into a kill. I leave `kProbeRetryMs` alone, because it is a pause between attempts and not a limit that a slow process can miss.

I prefer one factor to three separate millisecond settings. The person running the tests knows that the machine is roughly so many times slower, not how long a `pactl` round trip should take, and a single factor keeps the proportions between the limits. An argument to `Start` would be the other obvious route, but the speed of the machine is not something a test knows. The benches and fixtures that use this class would all have to pass it through. An environment variable reaches them without touching any of them.

The factor is read by a small function that returns an optional. Unset and empty both mean 1, since a CI configuration often passes an undefined setting on as an empty string. Otherwise the whole text has to parse with `std::from_chars` and lie between 1 and 60. So `0`, `-1`, `1.5`, `3x` and a number too large for an int are all refused. The upper bound keeps the multiplication far from overflow: the longest limit becomes 600000 ms, which fits easily in an int. It also stops a typing slip from making a broken server hang a run for hours.

A refused value should not be ignored silently, because the user would then see the ordinary timeout and believe that the factor had been applied. `Launch` is the right place to report it: it already sets `error_` and returns false when `pulseaudio` cannot be started. Checking first means that no process is started with a bad setting. `Start` and `Resume` both report a failure as false with a reason in `Error()`, and the HTTP resilience test already prints that text after `Resume`. The constructor cannot report anything, so the helper that scales a limit falls back to a factor of 1 there, and the refusal comes when the server is launched.

With `QV_TEST_TIMEOUT_SCALE=3`, the present lines still stop after 10000 ms, cut each probe at 2000 ms and report "pulseaudio did not answer within 10000 ms". Under the new lines the start limit is 30000 ms, a probe gets 6000 ms, the grace time is 9000 ms, and the message says 30000 ms. With the variable unset, the factor is 1 and the results are 10000, 2000 and 3000, exactly as now. With `3x`, the server is not started, and the error says that the variable must be a whole number from 1 to 60.

`kChildOptions` can no longer be a `constexpr` object, because its grace time depends on the environment. I turn it into a function that builds the options, and its three users call that function instead. The death signal and the appending to logs stay as they are. The server's options are built in the constructor, so its grace time follows the variable as it stands then, while the start and probe limits are read when the server is launched. That makes no difference when the variable is set for the whole test run, which is the intended use.

In `WaitUntilAnswering` I compute the scaled start limit once and use the same value for the deadline and for the final message. The message then cannot disagree with the limit that was actually applied. The order of the checks inside the loop does not change, so a server that exits at start-up is still reported at once, whatever the factor is.

A test should pin down the refusal first, since it needs no installed server: set the variable to `0`, `61` or `3x`, call `Start`, and expect false with the variable's name in `Error()`. A second case can start the server with the variable empty and with it set to 2, and expect success both times. It still has to be checked whether the test runner imposes its own time limit per test, because a large factor only helps if that limit leaves room for it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -23,10 +25,34 @@
 // Time a process gets to end after SIGTERM before it is killed.
 constexpr int kTerminateGraceMs = 3000;
 
+// Environment variable that multiplies the three limits above, for machines far slower than
+// they allow for (emulation, heavy instrumentation): a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "QV_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from making a broken server hang a test run for hours.
+constexpr int kMaxTimeoutScale = 60;
+
+// The scale asked for; 1 when the variable is unset or empty, nullopt when its value is not
+// one of those accepted.
+std::optional<int> TimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [next, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// limitMs times the scale. A value that is not accepted counts as 1 here; Launch reports it.
+int Scaled(int limitMs) { return limitMs * TimeoutScale().value_or(1); }
+
 // The server and its helpers are sent SIGTERM when the thread that started them ends, so a
 // test that dies takes them along. Their logs are appended to: every pacat writes to one.
-constexpr ChildOptions kChildOptions{.deathSignal = SIGTERM, .appendToLogs = true,
-                                     .terminateGraceMs = kTerminateGraceMs};
+ChildOptions MakeChildOptions() {
+  return {.deathSignal = SIGTERM, .appendToLogs = true,
+          .terminateGraceMs = Scaled(kTerminateGraceMs)};
+}
 
 // Starts argv[0] (looked up on PATH) as `child`, stdout and stderr going to logPath. False
 // when the program is not installed or cannot be started.
@@ -36,7 +62,7 @@
 
 }  // namespace
 
-SoundServer::SoundServer() : server_(kChildOptions) {}
+SoundServer::SoundServer() : server_(MakeChildOptions()) {}
 SoundServer::~SoundServer() { Stop(); }
 
 const std::filesystem::path& SoundServer::Dir() const {
@@ -99,6 +125,11 @@
 }
 
 bool SoundServer::Launch() {
+  if (!TimeoutScale()) {
+    error_ = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutScale);
+    return false;
+  }
   const std::string log = (Dir() / "pulseaudio.log").string();
   const bool started = Spawn(
       server_,
@@ -133,18 +164,20 @@
 }
 
 bool SoundServer::WaitUntilAnswering() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int startTimeoutMs = Scaled(kStartTimeoutMs);
+  const int probeTimeoutMs = Scaled(kProbeTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
   while (Clock::now() < deadline) {
     if (server_.WaitExit(0)) {
       error_ = "pulseaudio exited at start-up";
       return false;
     }
-    ChildProcess probe(kChildOptions);
+    ChildProcess probe(MakeChildOptions());
     if (!Spawn(probe, {"pactl", "info"}, "/dev/null")) {
       error_ = "cannot start pactl";
       return false;
     }
-    const std::optional<int> code = probe.WaitExit(kProbeTimeoutMs);
+    const std::optional<int> code = probe.WaitExit(probeTimeoutMs);
     if (!code) {
       probe.Terminate();
     } else if (*code == 0) {
@@ -152,7 +185,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kProbeRetryMs));
   }
-  error_ = "pulseaudio did not answer within " + std::to_string(kStartTimeoutMs) + " ms";
+  error_ = "pulseaudio did not answer within " + std::to_string(startTimeoutMs) + " ms";
   return false;
 }
 
@@ -204,7 +237,7 @@
 }
 
 bool SoundServer::PlayIntoSink(const std::filesystem::path& rawFile, int rate, int channels) {
-  auto player = std::make_unique<ChildProcess>(kChildOptions);
+  auto player = std::make_unique<ChildProcess>(MakeChildOptions());
   if (!Spawn(*player,
              {"pacat", "--playback", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
               "--channels=" + std::to_string(channels), std::string("--device=") + kSinkName,
